The peak picker's `sampleRate` and `blockSize` descriptors and the stereo separation algorithm's `sampleRate` descriptor accept any value of the right type. A sample rate of zero, a negative rate, NaN or infinity passes the check, and so does a peak picker block size of zero or below.

Such values should fail the parameter check, with a message that names the violated condition, so that a bad configuration is caught before it reaches the signal processing. The three descriptors should also report their condition instead of an empty text. Positive, finite rates and positive block sizes must still pass.

`peakPickerSampleRate`, `peakPickerBlockSize` and `stereoSeparationSampleRate` are built from a key alone. A `Parameter` without a validator compares only the held type in `check` and then returns an ok result, and its `getCondition` returns an empty string. So the type is the only thing these three descriptors enforce, and a float that cannot be a sample rate is as welcome as 44100.

Take `peakPickerSampleRate` with 0.0f. Today the type matches, no validator exists, and the result is ok without messages. The same happens with -48000.0f, with NaN and with infinity. What the nodes do with such a rate still has to be checked, but they probably divide by it or derive bin positions from it. The error would then surface as strange output far from the configuration that caused it. A block size of 0 or -1 for the peak picker passes in the same way, although the neighbouring `monoAmplitudeEstimatorMagnitudeVectorLength` already refuses values that are not positive.

For the block size the remedy already exists: `greaterThanZero()` returns a validator for int, and `peakPickerBlockSize` can take one like most of the other sizes do. For the rates the obvious candidate is `IsGreaterThan<float>` with a limit of 0. It refuses zero and negative rates, and it also refuses NaN, because `value > threshold` is false when either side is NaN. It does accept positive infinity, though, and an infinite rate is no more usable than a zero one. A descriptor holds a single validator, so I cannot attach a second one for finiteness.

I therefore define a small validator in the unnamed namespace, `IsFiniteAndPositive`, whose `check` requires both `std::isfinite (value)` and `value > 0.0f`. Its condition text is "> 0 and finite", which follows the operator-first wording of the existing validators and still tells the user why infinity fails. `<cmath>` is already included. The class stays local because these two descriptors are the only ones that need it. Like the other factories, `validSampleRate()` returns a new object on each call, since each descriptor owns its validator through a `unique_ptr`.

With the new validator, 0.0f gives a failed result with the message "value: 0; violated condition: > 0 and finite". Positive infinity fails with the same condition, whereas `IsGreaterThan<float>` would have let it pass. 44100.0f is finite and above zero, so it still gives an ok result without messages. For the peak picker's block size, 0 now fails and 1 passes.

I do not set a lowest or highest plausible rate. Nothing here says which rates the algorithms support, and a guessed range could reject a legitimate low-rate signal. A tiny positive rate therefore still passes. The condition only removes values that cannot be a rate at all, so no sensible configuration should stop working.

The keys stay "sampleRate" and "blockSize", and the parameters stay required, because a `Parameter` with a validator still has no default. Other descriptors with the same keys are separate objects with their own validators, so they are unaffected. A visible side effect is that `getCondition` now returns a text for these three, and anything that lists parameters will probably show it. The comment at the top of the file counts three factories, so it has to say four and mention the validator that is defined locally.

A test should run `check` on both rate descriptors with 0.0f, a negative rate, NaN, both infinities and 44100.0f, and expect only the last one to pass. It should also pin the message for 0.0f and the text from `getCondition`, since users read those. Infinity is the most important case, because it is the one that a later simplification to `IsGreaterThan<float>` would silently let through. For `peakPickerBlockSize`, the values -1, 0 and 1 cover the boundary.

@@ -1,8 +1,10 @@
 /*
  * Defines the framework's parameter descriptors and a few start-up constants as namespace-scope
  * objects, built from top to bottom while this unit is initialised. The kernel dispatch call comes
- * first. Descriptors that restrict their values receive a validator from one of three small
- * factories, or a directly built one; the rest carry no condition of their own.
+ * first. Descriptors that restrict their values receive a validator from one of four small
+ * factories, or a directly built one; the rest carry no condition of their own. The validator of
+ * the sample rates is defined in this unit, because its condition joins two tests and a descriptor
+ * holds only one validator.
  */
 #include <dsp/framework/StandardParameters.h>
 #include <dsp/framework/StartupConstants.h>
@@ -46,6 +48,25 @@
 {
     return std::make_unique<IsNoEmptyChannelLayout>();
 }
+
+// Accepts a finite number above 0. IsGreaterThan<float> with the limit 0 is not enough: it refuses
+// NaN, since every ordered comparison with NaN is false, but it lets positive infinity pass.
+class IsFiniteAndPositive : public Validator<float>
+{
+public:
+    IsFiniteAndPositive() : Validator<float> ("> 0 and finite") {}
+
+    bool check (const float& value) const override
+    {
+        return std::isfinite (value) && value > 0.0f;
+    }
+};
+
+// Sets no lowest or highest plausible rate; it only refuses values that cannot be a rate at all.
+std::unique_ptr<Validator<float>> validSampleRate()
+{
+    return std::make_unique<IsFiniteAndPositive>();
+}
 } // namespace
 
 namespace StandardParameters
@@ -56,8 +77,10 @@
 const OptionalParameter<float> harmonicSumPartialReduction ("partialReduction", 0.5f);
 const OptionalParameter<int> harmonicSumNumIterations ("numIterations", 30);
 
-const Parameter<float> peakPickerSampleRate ("sampleRate");
-const Parameter<int> peakPickerBlockSize ("blockSize");
+// Both are required and have no default, so a bad value can only come from the caller's
+// configuration and is refused here.
+const Parameter<float> peakPickerSampleRate ("sampleRate", validSampleRate());
+const Parameter<int> peakPickerBlockSize ("blockSize", greaterThanZero());
 
 const Parameter<ChannelLayoutReference> channelLayout ("channelLayout");
 
@@ -90,7 +113,8 @@
 const Parameter<ChannelLayoutReference> multiMonoComplexToFloatChannelLayout ("channelLayout");
 const Parameter<ChannelLayoutReference> fftDomainChannelLayout ("channelLayout");
 
-const Parameter<float> stereoSeparationSampleRate ("sampleRate");
+// Same condition as peakPickerSampleRate, but with a validator of its own.
+const Parameter<float> stereoSeparationSampleRate ("sampleRate", validSampleRate());
 
 const Parameter<int> monoAmplitudeEstimatorMagnitudeVectorLength ("magnitudeVectorLength", greaterThanZero());
 
